The scheme fuzz target hands out the storage rows of every scheme it reads without error, but it does little with them: it sums the text lengths and checks the result of the walk. A row with a repeated id, a wrong section or a missing item passes unnoticed, and the rows are never turned back into a scheme.

I want the target to hold the rows to their documented order, sections and item kinds, and to read them back as the stored-scheme reader does. Text that the reader refuses must not count as a failure.

Exercise walks the storage rows with CbkSaveToDb and passes CountRow as the callback. CountRow ignores the row id and adds the lengths of section, key and value to total. Nobody looks at total afterwards; the only thing checked is that CbkSaveToDb returns 0. The walk therefore shows that the three strings are readable and terminated, but says nothing about whether the rows are right.

The header for these rows promises much more. Row ids grow and never repeat. Each item starts with a "table" or "view" row in the scheme's section, and its remaining rows sit in the item's own section, named "table:<scheme>:<name>" or "view:<scheme>:<name>". A database stores exactly these rows, so a wrong section or a repeated id would lose part of a scheme there. These promises hold whatever the names contain, so they can be trapped on for any scheme that reaches Exercise.

To check them I need the rows themselves, not a sum. I replace CountRow with KeepRow, which copies each row into a vector of a small Row struct and traps when an id is not greater than the one before it. Copying into std::string still reads every byte of the three strings, so the memory check that CountRow gave is kept. The three std::strlen calls that these lines contain go away with it, and so does the cstring include.

CheckRows then goes through the kept rows. A row whose section starts with "dbscheme:" opens an item; its key must be "table" or "view", and from it I compute the section that the following rows must carry. A line before any item row traps too, because the expected section is still empty. At the end, the numbers of "table" and "view" rows must equal what ZvSchemeGetItemCount gives for those two kinds. I compare per kind rather than in total, so a view written out as a table is caught.

ReadRows does the way back in the order that scheme_text.h prescribes: make the scheme, make an item, feed it its lines through IntAddTextCbk, add it with IntAddTable, and finally call IntCheckScheme. It takes the scheme name from the first row's section and the kind from the item row's key, so items of kind view go through these functions as views. Each table handle is released after it is added, because the scheme keeps a reference of its own; ZvSchemeFreeTableScheme accepts null, so a failed creation needs no separate branch.

The tempting stronger check is to require that the rebuilt scheme equals the first one. I decide against it because it is not true for arbitrary input. A block carries names as plain strings, so a field name may hold a comma, and a custom attribute may have the key "field"; in text form both mean something else. Rows also leave out default values and the life number. A trap on equality would fire on inputs where the library does nothing wrong.

For the same reason, a refusal inside ReadRows ends the rebuild quietly. I stop at the first line for which IntAddTextCbk returns non-zero, since it has the signature of ZvIniKeyCallback and an ini enumeration stops there as well. What remains worth trapping on is a scheme that passes IntCheckScheme: it must survive a block round trip like any other scheme that was read without error.

That round trip is the first half of Exercise today. Calling Exercise on the rebuilt scheme would produce rows again and recurse, possibly without end. So I move the block part into a function of its own, RoundTrip, and let both Exercise and ReadRows call it. Its three traps stay as they are. Exercise keeps the save with the two other options, the replication copy and the row walk, in the same order, and only needs its own rc variable because the earlier declaration moves away.

Take a version 5 block with scheme name S and one view v with the field id of type u4. The first row has section "dbscheme:S", key "view" and value "v". Under the present lines it adds 10 + 4 + 1 = 15 to total, and nothing more happens. If the library wrote the field row under "table:S:v" by mistake, total would grow by one more than it should and the run would still pass. With the new lines, CheckRows computes "view" + ":S" + ":" + "v", which is "view:S:v", and traps on the wrong section. With correct rows it counts 0 tables and 1 view, and ReadRows rebuilds v with ZV_SCHEME_ITEM_VIEW.

Now take the same block with a custom attribute whose key is "field" and whose value is "x". Today its row only adds lengths. With the new lines it passes CheckRows, since its section is right, and ReadRows hands it to IntAddTextCbk as a field line. That line has no type, so it is probably refused; then good becomes false, the scheme is freed and nothing traps. If it were accepted, the scheme would simply go on to IntCheckScheme.

A scheme with no items gives no rows. CheckRows then compares zero with zero, and ReadRows returns before it touches rows.front(). An item with an empty name needs no special case either: its expected section just ends in a colon. The cost is a copy of the rows plus one more small scheme per call of Exercise, which I find acceptable for a fuzz target.

The choice between the readers by the first byte does not change, so an existing input still reaches the same reader. What does change is that an input can now stop the target for bad rows or for a rebuilt scheme that fails its round trip. Seeds worth having are a block with a table and a view, one with two items so that the expected section has to switch, and one with a comma in a field name, which must pass without a trap. The comment at the top of the file should mention the rows, because it describes what each input is put through.

@@ -6,10 +6,12 @@
 //   even: ini-like text ("[section]" and "key=value" lines) given as an ini
 //        image; the scheme "S" is built from it, and every section's lines
 //        are also fed one by one to an item as the stored-scheme reader does.
+// The storage rows of every scheme read without error are checked for order,
+// sections and item kinds, then read back the way that reader does it.
 #include <cstdint>
-#include <cstring>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zvsys/scheme.h"
@@ -31,14 +33,48 @@
     return block;
 }
 
-ZvErrCode CountRow(void* user, uint32_t, const char* section, const char* key, const char* value) {
-    *static_cast<size_t*>(user) += std::strlen(section) + std::strlen(key) + std::strlen(value);
+// One storage row, kept after the walk.
+struct Row {
+    uint32_t id;
+    std::string section, key, value;
+};
+
+constexpr std::string_view kSchemeSection = "dbscheme:";
+
+// A row of the scheme's own section: it opens an item.
+bool IsItemRow(const Row& row) {
+    return row.section.compare(0, kSchemeSection.size(), kSchemeSection) == 0;
+}
+
+ZvErrCode KeepRow(void* user, uint32_t id, const char* section, const char* key,
+                  const char* value) {
+    auto& rows = *static_cast<std::vector<Row>*>(user);
+    if (!rows.empty() && id <= rows.back().id) __builtin_trap();
+    rows.push_back({id, section, key, value});
     return 0;
 }
 
-// Writing, the writer options, the rows and the replication copy, on a
-// scheme that was read without error.
-void Exercise(ZvDBScheme* s) {
+// Every item has its "table" or "view" row, and the rows up to the next
+// such row are in that item's section.
+void CheckRows(ZvDBScheme* s, const std::vector<Row>& rows) {
+    uint32_t tables = 0, views = 0, table_rows = 0, view_rows = 0;
+    if (ZvSchemeGetItemCount(s, &tables, ZV_SCHEME_ITEM_TABLE) != 0) __builtin_trap();
+    if (ZvSchemeGetItemCount(s, &views, ZV_SCHEME_ITEM_VIEW) != 0) __builtin_trap();
+    std::string section;
+    for (const Row& row : rows) {
+        if (IsItemRow(row)) {
+            if (row.key != "table" && row.key != "view") __builtin_trap();
+            ++(row.key == "table" ? table_rows : view_rows);
+            section = row.key + ":" + row.section.substr(kSchemeSection.size()) + ":" + row.value;
+        } else if (row.section != section) {
+            __builtin_trap();
+        }
+    }
+    if (table_rows != tables || view_rows != views) __builtin_trap();
+}
+
+// A scheme writes to a block that reads again into the very same bytes.
+void RoundTrip(ZvDBScheme* s) {
     ZvErrCode rc;
     const std::vector<uint8_t> block = Save(s, ZV_SCHEME_BLOCK_CUSTOM, &rc);
     if (rc != 0) __builtin_trap();
@@ -46,12 +82,43 @@
     if (ZvSchemeCreateSchemeFromBlock(block.data(), block.size(), &again) != 0) __builtin_trap();
     if (Save(again, ZV_SCHEME_BLOCK_CUSTOM, &rc) != block || rc != 0) __builtin_trap();
     ZvSchemeFreeScheme(again);
-
+}
+
+// Builds a scheme from checked rows as the stored-scheme reader does. Names
+// from a block may hold what the text form cannot, so a refusal is no error.
+void ReadRows(const std::vector<Row>& rows) {
+    if (rows.empty()) return;
+    ZvDBScheme* s = IntCreateScheme(rows.front().section.c_str() + kSchemeSection.size());
+    if (s == nullptr) return;
+    bool good = true;
+    for (size_t i = 0; good && i < rows.size();) {
+        const Row& item = rows[i++];
+        const uint32_t kind = item.key == "view" ? ZV_SCHEME_ITEM_VIEW : ZV_SCHEME_ITEM_TABLE;
+        ZvDBTableScheme* table = IntCreateTableScheme(item.value.c_str(), kind);
+        good = table != nullptr;
+        for (; good && i < rows.size() && !IsItemRow(rows[i]); ++i)
+            good = IntAddTextCbk(rows[i].section.c_str(), rows[i].key.c_str(),
+                                 rows[i].value.c_str(), table) == 0;
+        good = good && IntAddTable(s, table) == 0;
+        ZvSchemeFreeTableScheme(table);
+    }
+    if (good && IntCheckScheme(s) == 0) RoundTrip(s);
+    ZvSchemeFreeScheme(s);
+}
+
+// Writing, the writer options, the replication copy and the rows, there and
+// back, on a scheme that was read without error.
+void Exercise(ZvDBScheme* s) {
+    RoundTrip(s);
+
+    ZvErrCode rc;
     Save(s, ZV_SCHEME_BLOCK_ALL_TABLES | ZV_SCHEME_BLOCK_TWO_INDEXES, &rc);
     ZvDBScheme* copy = nullptr;
     if (ZvSchemeCreateReplScheme(s, &copy) == 0) ZvSchemeFreeScheme(copy);
-    size_t total = 0;
-    if (CbkSaveToDb(s, &total, CountRow) != 0) __builtin_trap();
+    std::vector<Row> rows;
+    if (CbkSaveToDb(s, &rows, KeepRow) != 0) __builtin_trap();
+    CheckRows(s, rows);
+    ReadRows(rows);
 }
 
 void Blocks(const uint8_t* data, size_t size) {
